A sheet title that is too long for its line is printed on a single line in ever smaller type, with no lower limit, so a long title ends up too small to read, while part of the title band stays empty. A title that would drop below 11 points on one line should use two lines where it has a space to break at. If it would still drop below 7 points, it should be cut with an ellipsis at 7 points. Answer pages must keep their "answers" suffix when the title is cut. Titles that fit on one line at 11 points or more should look as they do today.

`draw_title_and_footer` builds one string, measures it in bold at `TITLE_SIZE`, which is 14 points, and compares the advance with `printable.width`. If the advance is larger, the font size is multiplied by the ratio of the two. The whole title is then drawn on one baseline, `printable.y + TITLE_SIZE`. This guarantees that the title stays inside the margins, but nothing bounds the size from below.

Take a line of 480 points, the width that the existing comment uses. A title with an advance of 600 points becomes 11.2 points, which is fine. An advance of 900 points gives about 7.5 points, and an advance of 2400 points gives 2.8 points, which nobody can read on paper. Answer pages suffer a little earlier than puzzle pages, because the suffix " — answers" is appended before the measurement.

The space for a better result already exists. `TITLE_BAND` is 30 points high, and a single baseline at 14 points leaves the lower part of the band unused. Two lines at 11 points, with baselines at 11 and 24, put the second line's descenders at about 26.75 points if I allow a quarter of the type size for them. That stays inside the band, so the slots below need not move. I tie these numbers to `TITLE_BAND` with a `static_assert`, because the band is declared in the layout header and could change there independently of the drawing.

The alternative of enlarging the title band is unattractive. It would shrink the area for the grids on every sheet, including the sheets that have a short title or none, and it belongs to the layout code rather than to the painting. Raising the minimum size without wrapping is no better, since it would cut titles that two lines can show in full. So I wrap first, shrink second and cut last.

The first decision is when to leave one line. I keep the present behaviour as long as the fitted size is at least 11 points, so a title that is slightly too long still gets a single line in slightly smaller type. Two lines are set at most at 11 points, so the type size does not jump at the threshold: just above it there is one line at about 11 points, and just below it there are two lines at 11 points. The 600 point title from the example keeps its 11.2 points and its baseline.

The second decision is where to break. Filling the first line as far as possible would often leave a single short word on the second, which looks careless under a centred heading. I therefore try the spaces between words and take the one that makes the wider of the two lines narrowest. This also gives the largest type, because the wider line is the one that limits the size. The 900 point title measures about 707 points at 11 point type, so with a space near its middle both halves fit in 480 points and the title is set at the full 11 points instead of 7.5.

Spaces at the very start or end of the title must not count as places to break, otherwise one of the lines would be blank. The search therefore starts after the first character that is not a space and stops before the last one. A title that has no usable space stays on one line and shrinks as it does now, at the same baseline, until it reaches the lower limit. On an answer page even a one-word title has a space in front of the dash, so the suffix can move to the second line and leave the first line to the word.

The third decision is the lower limit, which I set at 7 points. The 2400 point title measures 1200 points at that size, while two lines of 480 points hold 960, so some of it has to go. Here I fill the first line with as many words as fit, because balance no longer matters once the text is cut and the reader should get as much of the title as possible. The remainder goes on the second line and loses characters from its end until it fits together with an ellipsis.

The suffix needs care in this step. If the combined string were cut from the end, " — answers" would be the first thing to disappear, and that suffix is what distinguishes an answer page from a puzzle page in the heading. I therefore pass the title and its ending separately, and the cut removes characters only from the title. A puzzle page has an empty ending, and an answer page without a title keeps the plain heading "Answers", also with an empty ending.

Cutting also has to respect UTF-8. Removing single bytes could leave half a character, and cairo puts the context into an error status for invalid text, which would spoil the rest of the drawing. So the loop removes the continuation bytes of a character together with its first byte. The title is probably valid when it arrives, since the print command checks it with `is_drawable_text`, and cutting whole characters keeps it valid.

The rule "shrink the type until the text fits" is now needed for the single line and for each line of a pair, and the grading text in `draw_puzzle` already has its own copy of it. I put it in one helper that sets the font and returns the chosen size, and let the grading text use it too. The result for the grading text is the same: a width of 120 with a room of 90 still gives 7.125 points, and a `room` of 0 or less still leaves the size at 9.5.

The layout costs more text measurements than before, but only for titles that are too long. A title that fits needs one measurement before it is drawn. A wrapped title is measured twice for each space it contains, and a cut title once for each removed character. For a heading typed by a person that is negligible beside the grids, so I prefer the direct loops to a search that is harder to follow.

A test can draw a page onto a cairo recording surface and look at the ink near the top. It should pin down that a title with a fitted size of 11 points or more still occupies one line at the old baseline, that a longer title with spaces occupies two lines above the slots, and that neither line passes the printable width. An extremely long title made of multi-byte characters should leave `cairo_status` at success, which checks the cut at character borders. Since the recorded ink does not show which words were drawn, the suffix is easier to check by eye or through text extracted from a PDF.

The interface stays as it is: `draw_sheet_page` takes the same arguments, and the title is still an ordinary string in `SheetOptions`. What changes on paper is limited to titles that today fall below 11 points on one line. Even among those, a title without any space on a puzzle page looks the same down to 7 points. The comment at the head of the file should mention the new title rule, because it summarises how text is placed.

@@ -3,12 +3,16 @@
  * page from the layout code, then draws the title and footer. For each problem on the page it
  * draws either a puzzle (heading, given digits, grid) or an answer (heading, grey cells under the
  * givens, digits in two passes, grid). The helpers set fonts and place text by its advance width,
- * or centre a single digit by its ink. Colour and line width are set for each element. The whole
- * page is drawn between cairo_save and cairo_restore.
+ * or centre a single digit by its ink. A title too long for one line is shrunk a little, then broken
+ * into two lines, and cut with an ellipsis only when it would become too small to read. Colour and
+ * line width are set for each element. The whole page is drawn between cairo_save and cairo_restore.
  */
 #include "print_drawing.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace cellwright::tool {
 
@@ -35,6 +39,18 @@
 constexpr double QUIET_INK = 0.35;
 
 constexpr double TITLE_SIZE = 14;
+// A title stays on one line down to this size; a longer one takes two lines, at most this large.
+constexpr double TITLE_WRAP_SIZE = 11;
+// From the first baseline of a two-line title to the second.
+constexpr double TITLE_LINE_STEP = 13;
+// Below this size a title is hard to read on paper, so it is cut instead of shrunk further.
+constexpr double TITLE_MIN_SIZE = 7;
+// The first baseline lies TITLE_WRAP_SIZE below the top; a quarter of the size is enough for the
+// descenders of the second line.
+static_assert(TITLE_WRAP_SIZE + TITLE_LINE_STEP + TITLE_WRAP_SIZE / 4 <= TITLE_BAND,
+              "a two-line title must stay inside the title band");
+
+constexpr const char* ELLIPSIS = "\u2026";
 
 void set_font(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, SHEET_FONT, CAIRO_FONT_SLANT_NORMAL,
@@ -110,6 +126,21 @@
     return extents.x_advance;
 }
 
+// Sets the font at `size`, or at the smaller size that makes `text` as wide as `room` when it would
+// be wider. Returns the size set.
+double set_font_to_fit(cairo_t* cr, const std::string& text, double size, bool bold, double room) {
+    set_font(cr, size, bold);
+    const double width = text_width(cr, text);
+    // When room is 0 or less, the size stays as asked instead of falling to zero or below.
+    if (width <= room || room <= 0) {
+        return size;
+    }
+    // With size 9.5, width 120 and room 90, the size becomes 9.5 * 90 / 120 = 7.125.
+    const double fitted = size * room / width;
+    set_font(cr, fitted, bold);
+    return fitted;
+}
+
 void draw_puzzle(cairo_t* cr, const Box& slot, const PrintProblem& problem) {
     const SlotContent content = place_in_slot(slot, PUZZLE_HEADING);
     // The heading text sits 6 points above the bottom of the heading box.
@@ -128,14 +159,8 @@
         grading += " \u00b7 " + problem.technique;
     }
     cairo_set_source_rgb(cr, QUIET_INK, QUIET_INK, QUIET_INK);
-    set_font(cr, 9.5, false);
     // A long technique name on a narrow slot: smaller type rather than over the number.
-    const double width = text_width(cr, grading);
-    // With width 120 and room 90, the size becomes 9.5 * 90 / 120 = 7.125. When room is 0 or less,
-    // the size stays at 9.5 instead of falling to zero or below.
-    if (width > room && room > 0) {
-        set_font(cr, 9.5 * room / width, false);
-    }
+    set_font_to_fit(cr, grading, 9.5, false, room);
     show_text(cr, grading, content.heading.x + content.heading.width, baseline, Align::right);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -184,26 +209,108 @@
     stroke_grid_lines(cr, content.grid, ANSWER_STYLE);
 }
 
+// The lines of a title, one or two, and the size at which all of them fit.
+struct TitleLayout {
+    std::vector<std::string> lines;
+    double size;
+};
+
+// Breaks `title` at the space that makes the wider of the two lines narrowest in the current font.
+// A title without a space between words stays one line.
+std::vector<std::string> break_title(cairo_t* cr, const std::string& title) {
+    std::vector<std::string> best{title};
+    double best_width = text_width(cr, title);
+    // Spaces at either end are passed over, because a break there would leave a blank line.
+    const std::size_t last = title.find_last_not_of(' ');
+    for (std::size_t space = title.find(' ', title.find_first_not_of(' ')); space < last;
+         space = title.find(' ', space + 1)) {
+        const std::string first = title.substr(0, space);
+        const std::string second = title.substr(space + 1);
+        const double width = std::max(text_width(cr, first), text_width(cr, second));
+        if (width < best_width) {
+            best_width = width;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// `text` followed by `ending`. When that is wider than `room` in the current font, characters at
+// the end of `text` give way to an ellipsis; `ending` is always kept.
+std::string cut_to_fit(cairo_t* cr, std::string text, const std::string& ending, double room) {
+    if (text_width(cr, text + ending) <= room) {
+        return text + ending;
+    }
+    const std::string tail = ELLIPSIS + ending;
+    while (!text.empty() && text_width(cr, text + tail) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text + tail;
+}
+
+// Lays out `title` followed by `ending` on at most two lines of width `room`.
+TitleLayout lay_out_title(cairo_t* cr, const std::string& title, const std::string& ending,
+                          double room) {
+    const std::string whole = title + ending;
+    // A 600 point advance on a 480 point line gives a size of 14 * 480 / 600 = 11.2: one line.
+    const double one_line_size = set_font_to_fit(cr, whole, TITLE_SIZE, true, room);
+    if (one_line_size >= TITLE_WRAP_SIZE) {
+        return {{whole}, one_line_size};
+    }
+
+    set_font(cr, TITLE_WRAP_SIZE, true);
+    const std::vector<std::string> lines = break_title(cr, whole);
+    double size = TITLE_WRAP_SIZE;
+    for (const std::string& line : lines) {
+        size = std::min(size, set_font_to_fit(cr, line, TITLE_WRAP_SIZE, true, room));
+    }
+    if (size >= TITLE_MIN_SIZE) {
+        return {lines, size};
+    }
+
+    // Too long even for two lines: the first takes all the words it can hold, the second is cut.
+    set_font(cr, TITLE_MIN_SIZE, true);
+    std::size_t first_end = std::string::npos;
+    for (std::size_t space = title.find(' ', title.find_first_not_of(' '));
+         space != std::string::npos && text_width(cr, title.substr(0, space)) <= room;
+         space = title.find(' ', space + 1)) {
+        first_end = space;
+    }
+    if (first_end == std::string::npos) {
+        return {{cut_to_fit(cr, title, ending, room)}, TITLE_MIN_SIZE};
+    }
+    return {{title.substr(0, first_end), cut_to_fit(cr, title.substr(first_end + 1), ending, room)},
+            TITLE_MIN_SIZE};
+}
+
 void draw_title_and_footer(cairo_t* cr, const SheetOptions& options, bool answers, int page,
                            int total_pages) {
     const Box printable = printable_box(options.paper);
     const double middle = printable.x + printable.width / 2;
     std::string title = options.title;
+    std::string ending;
     if (answers) {
         // With no title, answer pages read "Answers"; otherwise the title gets an "answers"
-        // suffix.
-        title = title.empty() ? "Answers" : title + " \u2014 answers";
-    }
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    set_font(cr, TITLE_SIZE, true);
-    // A title too long for the line is set smaller rather than run off the page.
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, title.c_str(), &extents);
-    // A 600 point advance on a 480 point line gives a size of 14 * 480 / 600 = 11.2.
-    if (extents.x_advance > printable.width) {
-        set_font(cr, TITLE_SIZE * printable.width / extents.x_advance, true);
-    }
-    show_text(cr, title, middle, printable.y + TITLE_SIZE, Align::centre);
+        // suffix, kept apart so that it survives when a long title is cut.
+        if (title.empty()) {
+            title = "Answers";
+        } else {
+            ending = " \u2014 answers";
+        }
+    }
+    const TitleLayout layout = lay_out_title(cr, title, ending, printable.width);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    set_font(cr, layout.size, true);
+    // Two lines start higher, so that the second one stays clear of the slots.
+    double baseline = printable.y + (layout.lines.size() == 1 ? TITLE_SIZE : TITLE_WRAP_SIZE);
+    for (const std::string& line : layout.lines) {
+        show_text(cr, line, middle, baseline, Align::centre);
+        baseline += TITLE_LINE_STEP;
+    }
 
     cairo_set_source_rgb(cr, QUIET_INK, QUIET_INK, QUIET_INK);
     set_font(cr, 8.5, false);
